The Create Company wizard ends on the password page, and Finish there creates the client's files at once. By then the company details are pages back, so a wrong province or a skipped phone number goes unnoticed. In a folder without clients the user is not even told which client number the company gets. Please list the collected company details and the client number on the password page, above the password inputs, in the form in which they will be stored, with fields left empty marked as such. Leave the password out, and keep the created client the same.

The wizard gathers its values page by page, and the password page is the last one that the constructor of `CNewCompanyWizard` adds. Finish therefore sits on a page that shows none of the company data. After Finish, `createClient` completes the header and calls `client_create`, so there is no later point at which the user could notice a mistake. The user can go back through the pages to check, but nothing on the last page suggests that this is worth doing.

The client number is the least visible value. The page that asks for it, `companyId`, is added inside a condition, and the class declaration says that the pointer stays null when the folder holds no client yet. In that case `m_number` keeps its initial "01", and the wizard creates client 01 without having named that number on any input page. Where the number is asked for, "7" may be typed, while `createClient` turns it into "07".

The city has a similar gap between what is typed and what is stored. `createClient` builds the text from `m_header.city`, a comma with a blank, and `provinceCode()`. A user who types "Regina" and picks Saskatchewan gets "Regina, SK" in the company file, but the wizard does not display that text beforehand. A wrong choice in the province list is easy to miss, and the same province number goes into `client_create`.

I want the list on the password page itself and not on an additional page after it. The password page already carries Finish, so the user sees the values exactly where the decision is made. An extra page would move Finish and add a click for everyone. It would also change the page sequence, which other code may probably rely on. With the list on the existing page, `passwordPage` remains the last page and keeps its two inputs and its own check.

The list has to be filled when the page is reached, because the header is still empty when the constructor runs. `QWizardPage::initializePage` is the right moment: `QWizard` calls it on the way forward, before the page is shown, so the label has its full text when the page is laid out. The `currentIdChanged` signal would also work, but it arrives after the page switch, when the label would still have to grow. In the wizard's default mode, going back and then forward again calls `initializePage` once more, so a corrected city or number shows up in the list.

`CWizPassword` declares no `initializePage` in its header, and I want to leave the class declarations alone. A small class derived from `CWizPassword`, local to this source file, can override the function and add the label. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The member `passwordPage` keeps its type `CWizPassword*`, because a pointer to the derived page converts to it. The derived page receives pointers to the header, the company page and the number, and it only reads through them. The password pointer goes on to the base class unchanged.

The list must not drift away from what is stored. If it formatted the city and the number with its own code, a later change to one side would make the list misleading. I therefore move both conversions into two helpers, `cityLine` and `clientExtension`, and use them in `companySummary` as well as in `createClient`. `createClient` still copies the results into the header with the same bounds and passes the same client text to `MKN_SETUP`, so the created client does not change. The padding comment moves to the helper along with the `snprintf` call.

Take a folder in which the user enters the city "Regina", Saskatchewan, no phone number and the client number "7". Today the password page shows only its two inputs, and `createClient` then stores "Regina, SK" and "07" without having displayed either. With the list, the page shows "Client Number: 07", "City: Regina, SK" and "Phone Number: (not entered)" before Finish. The stored city and number are the same as before.

In an empty folder the number page is absent, and today the user first meets the number after the client exists. Now the list starts with "Client Number: 01", because `clientExtension` formats the initial "01" to the same two digits. The list does not need to know whether the number was typed or assigned, since `m_number` holds it in both cases.

Some details of the label matter. The header texts are single-byte Windows-1252, so the summary has to go through `ui_fromAnsi` before it reaches a `QLabel`, or accented names would come out wrong. `QLabel` also guesses whether its text is markup, and a company name containing angle brackets could trigger that guess, so I set the format to `Qt::PlainText`. The password is deliberately absent: both inputs hide it, and listing it would undo that. It is also not yet confirmed when the page opens.

The label is placed with `insertRow(0, ...)` in the form layout that the base constructor installs, so it spans the row above Password and Confirm. This relies on the base class laying itself out with a `QFormLayout`, which its constructor does, and a comment records that dependency. The label takes no keyboard focus, so typing on the page works as before. I give it the object name "Summary" so that a test can look it up.

A test should fill the company page, call its `validatePage`, then call `passwordPage->initializePage()` and read the label named "Summary". It should pin down the joined city, the padded number, the marker for an empty field and the number "01" in an empty folder. A second round with a changed city should show that the list follows a correction. It is also worth checking that a typed password does not appear in the label, and that after `createClient` the header's city and client read exactly as they did in the list.

@@ -3,7 +3,8 @@
  * through pointers into the wizard's own header, number and password, each from its validatePage,
  * so nothing reaches the disk while the user is still moving between pages. createClient completes
  * the header from these values and must run once, after the wizard was accepted; newcompany_run
- * keeps that order.
+ * keeps that order. The last page lists the collected values above the password, because Finish
+ * is there and the client is created right after it.
  */
 #include "newcompanywizard.h"
 
@@ -49,6 +50,37 @@
 
 void store(CQOR_Input* input, char* field, std::size_t size) {
     text_copyBounded(field, input->GetValueStr().c_str(), size);
+}
+
+// The city as the company file holds it: "Regina" and "SK" give "Regina, SK".
+std::string cityLine(const char* city, const char* provinceCode) {
+    return std::string(city) + ", " + provinceCode;
+}
+
+// The wizard keeps the number as typed, so "7" is padded to "07" here, the same form
+// clientList_checkNewNumber looked for.
+std::string clientExtension(const std::string& number) {
+    char client[8];
+    std::snprintf(client, sizeof client, "%02d", std::atoi(number.c_str()));
+    return client;
+}
+
+// An empty value is marked, so that a skipped field stands out.
+std::string summaryLine(const char* caption, const std::string& value) {
+    return std::string(caption) + ": " + (value.empty() ? "(not entered)" : value) + "\n";
+}
+
+// City and number appear in the form createClient stores. The password is left out on purpose.
+std::string companySummary(const CompanyHeader& header, const char* provinceCode, const std::string& number) {
+    std::string text = summaryLine("Client Number", clientExtension(number));
+    text += summaryLine("Company Name", header.companyName);
+    text += summaryLine("Address", header.address);
+    text += summaryLine("City", cityLine(header.city, provinceCode));
+    text += summaryLine("Postal Code", header.postalCode);
+    text += summaryLine("Phone Number", header.phone);
+    text += summaryLine("Payroll Contact Name", header.contactName);
+    text += summaryLine("Payroll Business Number", header.businessNumber);
+    return text;
 }
 
 } // namespace
@@ -205,6 +237,38 @@
     return true;
 }
 
+namespace {
+
+// The password page with the collected values above its inputs. It only reads the wizard's values,
+// through pointers as the other pages do.
+class CompanySummaryPage : public CWizPassword {
+public:
+    CompanySummaryPage(const CompanyHeader* header, const CWizCompany* company, const std::string* number,
+                       std::string* kept, QWidget* parent)
+        : CWizPassword(kept, parent), m_header(header), m_company(company), m_number(number) {
+        m_summary = new QLabel(this);
+        m_summary->setObjectName("Summary");
+        m_summary->setFont(tahoma(15));
+        // A company name with angle brackets must not be taken for markup.
+        m_summary->setTextFormat(Qt::PlainText);
+        // The base class lays the page out as a form; the summary spans the row above its inputs.
+        static_cast<QFormLayout*>(layout())->insertRow(0, m_summary);
+    }
+
+    // Filled each time the page is reached with Next, so corrections on earlier pages show.
+    void initializePage() override {
+        m_summary->setText(ui_fromAnsi(companySummary(*m_header, m_company->provinceCode(), *m_number)));
+    }
+
+private:
+    const CompanyHeader* m_header;
+    const CWizCompany* m_company;
+    const std::string* m_number;
+    QLabel* m_summary = nullptr;
+};
+
+} // namespace
+
 CNewCompanyWizard::CNewCompanyWizard(const std::string& folder, QWidget* parent)
     : QWizard(parent), m_folder(folder) {
     setWindowTitle("Create Company");
@@ -221,26 +285,21 @@
         companyId = new CWizCompanyID(folder, &m_number, this);
         addPage(companyId);
     }
-    passwordPage = new CWizPassword(&m_password, this);
+    passwordPage = new CompanySummaryPage(&m_header, company, &m_number, &m_password, this);
     addPage(passwordPage);
 }
 
 // Appends the province to the city in the header itself, "Regina" becoming "Regina, SK", so a
 // second call would append it again. The result is cut to the size of the city field.
 bool CNewCompanyWizard::createClient() {
-    std::string city = m_header.city;
-    city += ", ";
-    city += company->provinceCode();
+    const std::string city = cityLine(m_header.city, company->provinceCode());
     text_copyBounded(m_header.city, city.c_str(), sizeof m_header.city);
     // Whatever was typed is hashed, even a text that looks like a stored hash.
     text_copyBounded(m_header.password, payname_newPassword(m_password.c_str()).c_str(),
                      sizeof m_header.password);
-    char client[8];
-    // The wizard keeps the number as typed, so "7" is padded to "07" here, the same form
-    // clientList_checkNewNumber looked for.
-    std::snprintf(client, sizeof client, "%02d", std::atoi(m_number.c_str()));
-    text_copyBounded(m_header.client, client, sizeof m_header.client);
-    MKN_SETUP(m_folder.c_str(), client);
+    const std::string client = clientExtension(m_number);
+    text_copyBounded(m_header.client, client.c_str(), sizeof m_header.client);
+    MKN_SETUP(m_folder.c_str(), client.c_str());
     return client_create(m_header, company->province()) == 1;
 }
 
